Two preferences fixtures, or two log captures, cannot be alive at once in a test. When either one ends, the store falls back to the default path or the log goes back to standard error, although the other still expects its redirection. A test can then silently read and write the wrong preferences, or miss log lines.

Overlapping fixtures should work whatever order they end in. The store should stay with the most recently opened preferences fixture still alive, and each live capture should receive the log lines of its whole lifetime. A fixture used alone should behave as it does today.

The fixtures redirect state that belongs to the whole process: one preferences path and one log sink. Each constructor sets its own value, and each destructor sets a fixed one, which is `QString()` for the store and `nullptr` for the sink. That is right only while a single fixture of a kind exists. The comment at the top of the file admits it, because it says that two of a kind should not overlap.

Nothing enforces that rule, and breaking it gives no message. The store's header says that the path is by default `preferences.ini` in the application's config folder, so the empty path most likely sends the remaining test code to the real configuration of whoever runs the tests. A test could pass or fail there depending on that person's settings, and it could also write to them.

Overlap does not need deliberate nesting. If a fixture is held by a smart pointer and replaced with a newly made one, the new object is constructed before the old one is destroyed. The old destructor then undoes the redirection that the new constructor has just made. At least one test reaches its preferences fixture through a pointer-like member, `m_prefs`, so this shape is close to how the fixtures are already used.

Take a concrete case for the store. Fixture A points it at `/tmp/a/preferences.ini`, then fixture B points it at `/tmp/b/preferences.ini`. When B ends, the present destructor sets the empty path, although A is alive and its `path()` still names the file in `/tmp/a`. With the new code, B's end sets `/tmp/a/preferences.ini` again, and the empty path returns only when A ends too.

The obvious repair is to remember the previous path in the constructor and put it back in the destructor. I reject it because it works only for strict nesting. If A is destroyed before B, A would restore the empty path while B is in use, and B would later restore A's path, whose temporary directory is already gone. It would also need a new member in each class, and the class definitions live in a header that I want to leave alone.

Instead I keep a list of the live preferences fixtures in the anonymous namespace, ordered by when each was last opened. `openStore` removes any entry of the same owner, appends a new one and sets the path. `closeStore` removes the owner's entry, and it touches the store only if that owner was last in the list. In that case the store moves to the new last entry, or to the empty path when none is left.

With A and B as above, suppose A ends first. A is not last in the list, so `closeStore` returns without calling `setFilePath`, and the store stays open on `/tmp/b/preferences.ini`. Leaving it untouched is better than setting B's path again, because setting the path reopens the store, and B's test did not ask for that. When B ends, it is last and the list becomes empty, so the empty path is set as today.

`reopen()` and `writeIni()` need care, because they can be called on a fixture that is not the latest. Today both leave the store at the caller's own file, and that must hold. They therefore go through `openStore`, which moves the owner to the end of the list. If A calls `reopen()` while B is alive, the store is at A's file, and B's later end does not move it. The earlier `setFilePath` call in `writeIni()` can stay as it is, since it only ends the running store before the file is replaced, and the final call records the order.

Both preferences classes must share this one list, since they compete for the same path. A `TempPreferences` may surround an `UnwritablePreferences` in a test that checks a failed write, and the writable file should come back once the unwritable one ends. The owner is identified by its address as a `const void*`, so neither class needs a common base. The address is stable, because both classes hold a `QTemporaryDir`, which cannot be copied, and they declare their own destructors, so they have no implicit move either.

For the log, following the latest fixture is not enough. The header says that a capture holds the application's log lines for its lifetime, but today a second capture replaces the first one's sink. Suppose a capture `outer` is alive, a capture `inner` is constructed, the line "x" is logged, `inner` ends and "y" is logged. At present `outer.count("x")` and `outer.count("y")` are both 0. With the new code both are 1, and `inner` has only "x".

So `updateSink` installs one sink that appends each line to the list of each live capture. It writes the line to standard error once, however many captures there are, so the printed output does not grow with nesting. The alternative of each sink calling the one before it would print the line several times unless it carried extra state. It would also need a way to ask `Log` for the current sink, and its header offers only `setSink`.

The present sink keeps its own share of the list, so that a copy of the sink which outlives the capture still appends to something valid. I keep that property by giving the lambda a copy of the list of captures, whose elements are `shared_ptr`. The sink never reads the registry itself, so a capture that starts or ends causes a new sink to be installed and leaves the old one's data alone. When the registry is empty, `updateSink` passes `nullptr`, which is what the destructor does today for a single capture.

Lifetime at process exit matters as well, since a fixture could be a static object. Both registries are function-local statics that are first reached inside a fixture's constructor. They are therefore fully constructed before that constructor finishes, and they are destroyed after the fixture. This is the pattern that `warnings()` already uses for being ready on first use, so it also fits the file.

Tests should pin down both orders of ending for the store, by comparing `Preferences::filePath()` with the `path()` of the fixture that should be current. They should also cover `reopen()` on the older fixture followed by the end of the newer one, and a `TempPreferences` around an `UnwritablePreferences`. For the log, the "x" and "y" sequence covers nesting, and destroying `outer` first should leave `inner` still receiving lines. I also rewrite the comment at the top, because its warning against overlap would otherwise be false.

@@ -2,8 +2,9 @@
  * Prepares a test process and redirects process-wide state of the application while a test runs.
  * The message handler gathers Qt warnings in one shared list, which finish() turns into a failing
  * exit code unless takeWarnings() emptied it first. The fixture classes point the preferences
- * store or the log sink elsewhere in their constructor; the destructor sets an empty path or a
- * null sink, not the value found before, so two of a kind should not overlap.
+ * store or the log sink elsewhere in their constructor. They may overlap and end in any order:
+ * the store stays with the live fixture opened last, and every live capture gets each line. The
+ * empty path and the null sink are set once no fixture of the kind is left.
  */
 #include "support/test_env.h"
 
@@ -13,6 +14,7 @@
 #include "core/timing.h"
 
 #include <QFile>
+#include <QList>
 #include <QtGlobal>
 #include <cstdio>
 
@@ -31,6 +33,73 @@
         warnings() << msg;
     if (g_previous)
         g_previous(type, ctx, msg);
+}
+
+// A preferences fixture that is alive, and the file it points the store at.
+struct LiveStore {
+    const void* owner;
+    QString path;
+};
+
+QList<LiveStore>& liveStores()
+{
+    // In the order of opening, the latest last. Built inside the first fixture's constructor, so
+    // it outlives the fixtures, even a static one.
+    static QList<LiveStore> stores;
+    return stores;
+}
+
+void forgetStore(const void* owner)
+{
+    liveStores().removeIf([owner](const LiveStore& s) { return s.owner == owner; });
+}
+
+// Points the store at the owner's file and makes the owner the latest. Called again for the same
+// owner, it opens the store anew.
+void openStore(const void* owner, const QString& path)
+{
+    forgetStore(owner);
+    liveStores().append(LiveStore{owner, path});
+    Preferences::setFilePath(path);
+}
+
+// Ends the owner's hold on the store, which goes back to the latest fixture still alive.
+void closeStore(const void* owner)
+{
+    const bool current = liveStores().constLast().owner == owner;
+    forgetStore(owner);
+    // Otherwise the store is at the file of another fixture and stays open there.
+    if (!current)
+        return;
+    const QString next = liveStores().isEmpty() ? QString() : liveStores().constLast().path;
+    Preferences::setFilePath(next);
+}
+
+using Lines = std::shared_ptr<QStringList>;
+
+QList<Lines>& captures()
+{
+    // The lists of the live captures; built on first use, as liveStores() is.
+    static QList<Lines> lists;
+    return lists;
+}
+
+// Installs a sink that feeds the live captures, or none when there is no capture left.
+void updateSink()
+{
+    if (captures().isEmpty()) {
+        Log::setSink(nullptr);
+        return;
+    }
+    // The sink holds its own share of each list, not the captures, so a copy of it that outlives
+    // a capture still appends to valid lists.
+    Log::setSink([lists = captures()](const QString& line) {
+        for (const Lines& lines : lists)
+            lines->append(line);
+        // Printed once, however many captures are alive.
+        const QByteArray bytes = line.toUtf8() + '\n';
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    });
 }
 } // namespace
 
@@ -76,12 +145,12 @@
 
 TempPreferences::TempPreferences() : m_path(m_dir.filePath(QStringLiteral("preferences.ini")))
 {
-    Preferences::setFilePath(m_path);
+    openStore(this, m_path);
 }
 
 TempPreferences::~TempPreferences()
 {
-    Preferences::setFilePath(QString());
+    closeStore(this);
 }
 
 void TempPreferences::writeIni(const QByteArray& lines)
@@ -94,12 +163,12 @@
         qFatal("cannot write %s", qPrintable(m_path));
     f.write("[General]\n" + lines);
     f.close();
-    Preferences::setFilePath(m_path);
+    openStore(this, m_path);
 }
 
 void TempPreferences::reopen()
 {
-    Preferences::setFilePath(m_path);
+    openStore(this, m_path);
 }
 
 UnwritablePreferences::UnwritablePreferences()
@@ -110,34 +179,29 @@
         qFatal("cannot create %s", qPrintable(blocker));
     f.close();
     m_path = blocker + QStringLiteral("/preferences.ini");
-    Preferences::setFilePath(m_path);
+    openStore(this, m_path);
 }
 
 UnwritablePreferences::~UnwritablePreferences()
 {
-    Preferences::setFilePath(QString());
+    closeStore(this);
 }
 
 void UnwritablePreferences::reopen()
 {
-    Preferences::setFilePath(m_path);
+    openStore(this, m_path);
 }
 
 LogCapture::LogCapture() : m_lines(std::make_shared<QStringList>())
 {
-    // The sink holds its own share of the list, not this object, so a copy of it that outlives the
-    // capture still appends to a valid list.
-    auto lines = m_lines;
-    Log::setSink([lines](const QString& line) {
-        lines->append(line);
-        const QByteArray bytes = line.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    });
+    captures().append(m_lines);
+    updateSink();
 }
 
 LogCapture::~LogCapture()
 {
-    Log::setSink(nullptr);
+    captures().removeOne(m_lines);
+    updateSink();
 }
 
 bool LogCapture::contains(const QString& fragment) const
